The auth log misreports outcomes that continue a login. A device authorisation is logged as a received user token, every non-final device-code error as a retry, and a non-final linking result as a failure. Each line should state the actual outcome, so that logs can be trusted.

Both callbacks deliver the right results, but their log lines describe some of them wrongly. In GenerateUserAuthByDeviceCode, the branch that holds an FOAuthDeviceAuthorization logs "Received FUserAuthToken", although no token exists at that point. The error branch then writes "(will retry)" for anything IsIntermediateResult accepts. That helper covers QNV_OperationWillRetry, QNV_Auth_PinGrantCode and QNV_Auth_MFARequired, and only the first of these means a retry.

LinkExternalAccount has a similar fault caused by ordering. It logs "Failure" whenever Code is set, and only afterwards asks whether the code is final. If the task delivers QNV_OperationWillRetry and then true, the log reads "LinkExternalAccount Failure" followed by "LinkExternalAccount Success", as if two attempts had been made. With the classification done first, the same sequence reads "LinkExternalAccount Will retry" and then "LinkExternalAccount Success". For the device flow, QNV_Auth_MFARequired gives "(will retry)" now and "(final outcome follows)" afterwards.

I keep IsIntermediateResult as it is, because it decides whether a copy of the completion hears the result, and that decision is correct for all three codes. Narrowing it to the retry code would make the log accurate but would consume the caller's completion too early. Comparing with QNV_OperationWillRetry only where the text is chosen separates the two questions. I also leave the severities alone: the device-code errors stay at Warning and the linking lines stay at Verbose, so log filters by level behave as before.

Callers get the same outcomes in the same order; only the log text changes, and anything that searches the logs for the old wording would have to follow. A test should pin down that a non-final linking code reaches the completion and that the later final result still reaches it too. If log output can be captured, it should also check that "Failure" appears only for a final code, and that QNV_Auth_PinGrantCode is not described as a retry.

@@ -29,14 +29,19 @@
 			}
 			if (const OAuth::Schema::FOAuthDeviceAuthorization* Device = Result.GetIf<0>())
 			{
-				QNV_LOG(LogQNVAuth, Log, u"GenerateUserAuthByDeviceCode: Received FUserAuthToken");
+				// Not a token yet: the user still has to approve the device.
+				QNV_LOG(LogQNVAuth, Log, u"GenerateUserAuthByDeviceCode: Received FOAuthDeviceAuthorization");
 				Tracker->PostOutcome(std::move(Completion), FUserAuthOutcome(*Device));
 				return;
 			}
 			const QNV_EResult Code = *Result.GetIf<1>();
-			if (IsIntermediateResult(Code))
+			if (Code == QNV_OperationWillRetry)
 			{
 				QNV_LOG(LogQNVAuth, Warning, u"GenerateUserAuthByDeviceCode: Received FUserAuthError (will retry)");
+			}
+			else if (IsIntermediateResult(Code))
+			{
+				QNV_LOG(LogQNVAuth, Warning, u"GenerateUserAuthByDeviceCode: Received FUserAuthError (final outcome follows)");
 			}
 			else
 			{
@@ -65,14 +70,16 @@
 				return;
 			}
 			const QNV_EResult* Code = Result.GetIf<1>();
-			QNV_LOG(LogQNVAuth, Verbose, u"LinkExternalAccount %s", Code ? u"Failure" : u"Success");
 			if (Code && IsIntermediateResult(*Code))
 			{
 				// Not final: a copy hears it and the completion stays for the final outcome.
+				QNV_LOG(LogQNVAuth, Verbose, u"LinkExternalAccount %s",
+					*Code == QNV_OperationWillRetry ? u"Will retry" : u"Final outcome follows");
 				FAuthFlagResultCompletion Copy = Completion;
 				Tracker->PostFlagResult(std::move(Copy), FAuthFlagResult(*Code));
 				return;
 			}
+			QNV_LOG(LogQNVAuth, Verbose, u"LinkExternalAccount %s", Code ? u"Failure" : u"Success");
 			Tracker->PostFlagResult(std::move(Completion), Code ? FAuthFlagResult(*Code) : FAuthFlagResult(true));
 		}));
 	Tasks->AddUserAuthTask(LocalAccountId, std::move(Task));
